A backtest series can hold a NaN or infinite value at some step, and the equity chart has no proper picture for it. The value goes into the polyline, the strategy's gradient area and the highlight's dot as a coordinate that is not finite. Such a step should show as a gap: the strategy, benchmark and stock curves stop before it and resume after it, the area is empty across it, and hovering there draws the vertical line but no dot for that series. Otherwise the chart suggests data that does not exist. Series of finite values must look as they do today.

The painter turns every value of a series into a point. equityPolyline loops over all indices and appends QPointF(j * step, f.y(values[j])) without looking at the value. If values[j] is NaN, the y coordinate is NaN as well, and an infinite value gives an infinite y. Nothing between that loop and the calls that draw the result removes such a point, so reduceToColumns, drawLongPolyline and the QPainterPath of the area all receive it.

What those receivers do with it is not decided by this code. reduceToColumns looks for the lowest and the highest point in a column, and comparisons with NaN are false, so the result probably depends on the order of its comparisons. As far as I know, QPainterPath ignores a lineTo with a coordinate that is not finite, which would join the neighbours of the missing value with a straight edge. The area would then probably claim a value at a step where there is none.

The vertical scale is a separate question. I expect valueRange to leave such values out already, since one of them would otherwise ruin the mapping of every curve, and that is worth confirming. If so, the scale treats the value as absent while the drawing code still treats it as a point. I want both to follow one rule: a value that is not finite is a gap.

The highlight has the same weakness. For the stocks and the benchmark it checks that the series is long enough for the index, and then passes f.y of the value to drawDot. For the strategy it builds the point from main[i] and draws the halo and the dot there. A NaN at the hovered step therefore reaches drawDot as a centre without a usable y, up to two times for the strategy alone.

The simplest remedy would be to skip such values inside equityPolyline. That keeps bad coordinates away from Qt, but the remaining points would still form one polyline, so a straight line would cross the hole. A reader of the chart could not tell that line from measured values. Carrying the last finite value forward has the same fault, because it draws a flat stretch that nobody computed.

So I split each series into runs of neighbouring finite values and draw each run as its own polyline. ValueRun holds a half-open index range, and finiteRuns collects the ranges in index order. equityPolyline then takes a run as well and loops from run.first to run.end. It still computes x from the index in the whole series, so a run after a gap stays at its own steps and does not slide to the left.

Take the strategy values 100, NaN, 120, 110. Under the present lines equityPolyline returns four points at x = 0, step, 2 * step and 3 * step, and the second one has a NaN y. Under the new lines finiteRuns gives [0, 1) and [2, 4). The first run becomes one point at x = 0, and the second becomes two points at 2 * step and 3 * step. No line is drawn between index 0 and index 2.

The first run in that example has a single point. This is not a new kind of input for drawLongPolyline, because a strategy of one value already reaches it with one point today. The drawing helpers promise that a single point appears as a point of the line's width, and the long version promises the same pixels. An isolated value between two gaps should therefore stay visible as a small round mark, so I add no special case for it.

The area needs more care than the strokes. Today its outline goes from (0, h) along the thinned curve to (w, h). With gaps, each run gets its own closed subpath, which starts at the bottom edge under the run's first value and returns to the bottom edge under its last. For the example, the second subpath starts at (2 * step, h), and the range from x = 0 to 2 * step has no fill. All subpaths go into one QPainterPath, so there is still one fillPath call with the same gradient.

A series without gaps must keep its present picture, and the right foot of the area is where that could slip. If I always used the x of the last value, a strategy with one value would lose the shape it fills today, which goes from its only point to (w, h). For this reason a run that reaches main.size() still closes at w. The left foot is 0 * step for a run that starts at index 0, so it remains at 0. One finite run then yields the same outline as before.

I keep the thinned strategy polylines in mainLines between the fill and the stroke. The present code uses one mainLine for both, so that the edge of the area lies on the stroke, and that reason still holds for each run. It also avoids building and thinning the strategy twice. The stocks and the benchmark have no area, so the drawCurve lambda can build, thin and stroke their runs directly, with the colours and widths they have now.

In paintHighlight the three kinds of dot end up with the same condition: the series exists, it reaches index i, and its value there is finite. I put that into one lambda named dot, which takes the series, the radius and the colour. The order stays as it is: stocks first, then the benchmark, then the strategy's halo and dot. The vertical line is drawn before any of them and does not depend on a value, so it still marks the hovered step when a series has a gap there.

If every strategy value is non-finite, finiteRuns(main) is empty. The area is then an empty path and no strategy stroke follows, while the stocks and the benchmark still draw their own runs. Nothing indexes into an empty run, because finiteRuns only records a range after it has found a finite value. The public functions keep their signatures, so the chart widget can go on keeping the curves as a picture and painting the highlight over it. Whether the tooltip handles such a step well is a separate matter to check.

A test should paint a strategy with a NaN in the middle and check that the columns well inside the gap show neither the accent stroke nor the gradient, while both sides do. The same test with an infinite value pins down that both kinds count as gaps. A second case should hover the gap and compare pixels away from the vertical line, where no dot may appear, and then hover a finite step and find the dot. A third should confirm that a finite series, including one of a single value, renders the same pixels as before.

@@ -4,7 +4,8 @@
  * mapping of the result, and both passes take their x step from the strategy's point count, so the
  * highlight's dots fall on the curves drawn before. paintCurves has to come first, either within
  * paint or as a kept picture whose inputs sameCurves has compared. Without a strategy curve
- * neither pass draws anything.
+ * neither pass draws anything. A value that is not finite is a gap in its series: the curve stops
+ * before it and starts again after it, and the highlight puts no dot there.
  */
 #include "charts/ui/equity_curve_painter.h"
 
@@ -45,13 +46,40 @@
     return {range.first, span > 0 ? span : 1, pad, h - 2 * pad, h};
 }
 
-// x depends on the index alone, so a series with fewer points than the strategy's ends early
-// instead of being stretched to the full width.
-QPolygonF equityPolyline(const std::vector<double>& values, double step, const Frame& f)
+// Neighbouring finite values of a series, from index first up to but not including end: the
+// stretch of a curve between two gaps.
+struct ValueRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The runs of a series in index order. The values 100, NaN, 120, 110 give [0, 1) and [2, 4). A
+// series without gaps is one run, and a series without any finite value has none.
+std::vector<ValueRun> finiteRuns(const std::vector<double>& values)
+{
+    std::vector<ValueRun> runs;
+    std::size_t j = 0;
+    while (j < values.size()) {
+        if (!std::isfinite(values[j])) {
+            ++j;
+            continue;
+        }
+        const std::size_t first = j;
+        while (j < values.size() && std::isfinite(values[j]))
+            ++j;
+        runs.push_back({first, j});
+    }
+    return runs;
+}
+
+// x depends on the index in the whole series alone, so a series with fewer points than the
+// strategy's ends early instead of being stretched to the full width, and a run after a gap stays
+// at its own steps.
+QPolygonF equityPolyline(const std::vector<double>& values, const ValueRun& run, double step, const Frame& f)
 {
     QPolygonF poly;
-    poly.reserve(qsizetype(values.size()));
-    for (std::size_t j = 0; j < values.size(); ++j)
+    poly.reserve(qsizetype(run.end - run.first));
+    for (std::size_t j = run.first; j < run.end; ++j)
         poly << QPointF(double(j) * step, f.y(values[j]));
     return poly;
 }
@@ -190,9 +218,16 @@
     const double step = equityStepWidth(w, int(main.size()));
     // A curve keeps what the device's pixels can show of it.
     const double column = kEquityColumnWidth * pixelWidth(p);
-    // The full polyline is built first and then thinned to columns, whose width follows the
-    // device's pixels rather than the number of points.
-    const auto curve = [&](const std::vector<double>& values) { return reduceToColumns(equityPolyline(values, step, f), column); };
+    // The full polyline of a run is built first and then thinned to columns, whose width follows
+    // the device's pixels rather than the number of points.
+    const auto curve = [&](const std::vector<double>& values, const ValueRun& run) {
+        return reduceToColumns(equityPolyline(values, run, step, f), column);
+    };
+    // Each run is a stroke of its own, so no line crosses a gap as if there were values in it.
+    const auto drawCurve = [&](const std::vector<double>& values, const QColor& color, double width) {
+        for (const ValueRun& run : finiteRuns(values))
+            drawLongPolyline(p, curve(values, run), color, width);
+    };
 
     // Grid.
     const QColor gridColor = colorWithAlpha(isDark ? 0xFFFFFFFF : 0xFF000000, 0.05);
@@ -208,29 +243,36 @@
             const EquityValues* values = curveOf(code);
             if (!values || !*values || (*values)->empty())
                 continue;
-            drawLongPolyline(p, curve(**values), colorWithAlpha(seriesColors.value(code, kEquityUnknownColor), 0.7), 1.2);
+            drawCurve(**values, colorWithAlpha(seriesColors.value(code, kEquityUnknownColor), 0.7), 1.2);
         }
 
     // Strategy area and curve.
-    const QPolygonF mainLine = curve(main);
+    std::vector<QPolygonF> mainLines;
     QPainterPath area;
-    // The outline runs from the bottom left corner along the thinned curve to the bottom right
-    // corner, so the gradient fills everything under the line. Using mainLine for both keeps the
-    // area's edge on the stroke.
-    area.moveTo(0, h);
-    for (const QPointF& pt : mainLine)
-        area.lineTo(pt);
-    area.lineTo(w, h);
-    area.closeSubpath();
+    // Each run has a closed outline of its own, from the bottom edge under its first value along
+    // the thinned curve to the bottom edge under its last, so the gradient fills everything under
+    // the line and leaves the gaps empty. Using mainLines for both keeps the area's edge on the
+    // stroke.
+    for (const ValueRun& run : finiteRuns(main)) {
+        const QPolygonF line = curve(main, run);
+        area.moveTo(double(run.first) * step, h);
+        for (const QPointF& pt : line)
+            area.lineTo(pt);
+        // The run that reaches the end of the series closes at the bottom right corner.
+        area.lineTo(run.end == main.size() ? w : double(run.end - 1) * step, h);
+        area.closeSubpath();
+        mainLines.push_back(line);
+    }
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, colorWithAlpha(accentColor, 0.15));
     fill.setColorAt(1, colorWithAlpha(accentColor, 0.0));
     p.fillPath(area, fill);
-    drawLongPolyline(p, mainLine, QColor::fromRgba(accentColor), 2.2);
+    for (const QPolygonF& line : mainLines)
+        drawLongPolyline(p, line, QColor::fromRgba(accentColor), 2.2);
 
     // Benchmark.
     if (benchmarkSeries && !benchmarkSeries->empty())
-        drawLongPolyline(p, curve(*benchmarkSeries), QColor::fromRgba(equityBenchmarkColor(isDark)), 1.6);
+        drawCurve(*benchmarkSeries, QColor::fromRgba(equityBenchmarkColor(isDark)), 1.6);
 
     // The grid's values, over the curves on a backdrop of the surface.
     const QStringList labels = gridLabels();
@@ -270,21 +312,22 @@
     const double x = double(i) * step;
     p.setPen(QPen(colorWithAlpha(accentColor, 0.2), 0.8));
     p.drawLine(QPointF(x, 0), QPointF(x, h));
+    // A series can be shorter than the strategy's or have a gap at this step; in both cases it has
+    // no dot here, and the line alone marks the step.
+    const auto dot = [&](const EquityValues& values, double radius, const QColor& color) {
+        if (!values || i >= values->size() || !std::isfinite((*values)[i]))
+            return;
+        drawDot(p, QPointF(x, f.y((*values)[i])), radius, color);
+    };
     if (visibleCodes)
-        for (const QString& code : *visibleCodes) {
-            const EquityValues* values = curveOf(code);
-            // A stock's series can be shorter than the strategy's, in which case it has no dot at
-            // this step.
-            if (values && *values && (*values)->size() > i)
-                drawDot(p, QPointF(x, f.y((**values)[i])), 2.5, QColor::fromRgba(seriesColors.value(code, kEquityUnknownColor)));
-        }
-    if (benchmarkSeries && i < benchmarkSeries->size())
-        drawDot(p, QPointF(x, f.y((*benchmarkSeries)[i])), 3, QColor::fromRgba(isDark ? 0xFF90A4AE : 0xFF607D8B));
-    const QPointF at(x, f.y(main[i]));
+        for (const QString& code : *visibleCodes)
+            if (const EquityValues* values = curveOf(code))
+                dot(*values, 2.5, QColor::fromRgba(seriesColors.value(code, kEquityUnknownColor)));
+    dot(benchmarkSeries, 3, QColor::fromRgba(isDark ? 0xFF90A4AE : 0xFF607D8B));
     // The wide translucent dot goes down first as a halo, and the strategy's dots come last so
     // that no other dot covers them.
-    drawDot(p, at, 6, colorWithAlpha(accentColor, 0.35));
-    drawDot(p, at, 3, QColor::fromRgba(accentColor));
+    dot(mainSeries, 6, colorWithAlpha(accentColor, 0.35));
+    dot(mainSeries, 3, QColor::fromRgba(accentColor));
     p.restore();
 }
 
